The explorer benchmarks time the inventory explorer's product list only as a whole read, although that list can be read in blocks. There is no figure for its first screen or its row count. The sales list and the products explorer are timed at their first screen, but not at their end, where every earlier row must be stepped over. Please add first-screen, last-screen and count cases for the product list, and last-screen cases for the other two, at the sizes each view already uses. Existing cases should keep their names, sizes and labels.

The three views in this benchmark are covered unevenly. ProductView builds its company, fills a ListRequest for ProductList and reads every row. SalesView has SalesViewFirstScreen and SalesViewCount beside it, and the products explorer has ProductsExplorerFirstScreen and ProductsExplorerCount. The inventory explorer's list therefore has a figure for the whole read and nothing for a block, although readInventoryView honours skip and limit just as the other two readers do.

The second gap is common to all three views. The first-screen cases set limit to 256 + 1 and leave skip at its default of 0. A statement that sorts by an index and stops after 257 rows looks excellent there, while the same statement with a large skip may still have to walk or sort everything before the block. A user who scrolls to the end pays that cost, and no case here would show it getting worse.

So I want five cases: ProductViewFirstScreen, ProductViewLastScreen, ProductViewCount, SalesViewLastScreen and ProductsExplorerLastScreen. The names follow the pattern that is already there, so a filter on a view's name brings up its whole family. A filter such as ProductView/100000 still selects only the whole read, because the new names have their suffix before the slash.

The last block needs a definition. I take it as the view's last 256 rows: skip is the larger of 0 and the row count minus 256, and limit stays at 257. The extra row is the one that tells whether more follow. At the end of the view there is none, so a full last block returns 256 rows, where a first block of a longer view returns 257.

The alternative is to start the last block at a multiple of 256, which is probably closer to where a window's blocks fall. With 10,000 rows that block starts at 9,984 and holds 16 rows, so its figure would mix a deep skip with an almost empty result, and the amount of reading would depend on the remainder. With the last 256 rows, a first-screen and a last-screen figure differ essentially in the rows stepped over, and that is the comparison I am after.

The row count comes from the view's own count function, not from the case's argument. For sales the two are not equal: the header comment says that five lines go to an invoice, so n lines list n / 5 invoices. Working the number out by hand in each case would repeat a fact about the fixture, and a wrong number could place the skip past the end, where the case would time an empty read. countInventoryView, countDocumentView and countTravelView each take the same request as their reader.

That count runs before the timed loop and before PeakMemory is constructed. The last-screen time is therefore the time of the block alone, and the peak is reset after the count has finished. The cost of counting belongs to the count cases, and mixing it in would hide which of the two had become slower.

SalesViewLastScreen/1000000 shows the effect with values. The sales fixture lists 200,000 invoices, so the request gets skip 199,744 and limit 257, and 256 rows come back. Today the only sales block read at that size is SalesViewFirstScreen, with skip 0 and limit 257, which never goes past the first 257 rows. For ProductViewLastScreen/100000 the skip is 99,744, while the present ProductView case at that size reads all 100,000 products with no limit.

Small sizes have to work too, because a smoke run registers a hundredth of each size. With 100 products the count minus 256 is negative, so skip becomes 0 and the case reads all 100 rows. With 100 sales lines there are 20 invoices, and the same holds. The bound at 0 therefore matters: without it the smallest run would pass a negative skip. A view of exactly 256 rows also gets skip 0, and one of 257 rows gets skip 1.

The skip calculation is needed for two request types, trading::stock::ListRequest and travel::reference::TravelListRequest. They are unrelated structs, but both have int members named skip and limit. A small function template, lastBlock, serves both and keeps the arithmetic in one place. The number 256 becomes the constant blockRows, and the two existing first-screen cases use it as well, so that the first and last blocks cannot drift apart in size. Their limit is still 257.

For the fixtures I keep what each view uses now. The new product cases call makeProducts, as ProductView does, so the whole read and the block reads run on a company built in the same way. The shared, analysed company of analysedCompany would save building time, but the product figures would then compare a planned database with one that has no statistics. SalesViewLastScreen uses makeSales for the same reason, and ProductsExplorerLastScreen reuses the "catalogue" company, which is kept per size for the run.

The price is running time. makeProducts and makeSales build their rows each time a case function is entered, so three more product cases and one more sales case mean more building, most noticeably at a million lines. I accept that, because the existing sales cases already work this way, and changing how their companies are kept would be a separate matter that could move their figures.

The products label is written out three times today, and four more product cases would bring it to seven. I put it in labelProducts, next to the constant, and let the existing cases use it too. The text is still the size followed by "products". The sales case uses labelLines, like its neighbours. The header comment also has to name the new cases, since it explains what each name measures.

The check is the smoke run itself: each new case should start, finish its one iteration and exit without an error on both back ends. At the real sizes it is worth confirming once by hand that a last-screen read returns 256 rows, since a reader that ignored skip would return 257 and look as cheap as the first screen. I leave that check out of the cases, because they exist to time the views, and the correctness of the blocks is better pinned in the views' own tests.

@@ -3,11 +3,15 @@
 //   explorer_bench                                   both views, both sizes
 //   explorer_bench --benchmark_filter=ProductView/100000
 //
-// ProductView: n products, each with its group, brand, base unit and both stock rows of the year.
+// ProductView: n products, each with its group, brand, base unit and both stock rows of the year,
+// read whole; ProductViewFirstScreen its first block, ProductViewLastScreen its last;
+// ProductViewCount its count of rows.
 // SalesView: a year of n sales lines, five to an invoice (n / 5 invoices listed), read whole;
-// SalesViewFirstScreen the window's first block; SalesViewCount its count of rows.
+// SalesViewFirstScreen the window's first block, SalesViewLastScreen the view's last;
+// SalesViewCount its count of rows.
 // ProductsExplorerFirstScreen: the products explorer (FInvOthers) on a catalogue of n products, its
-// first block; ProductsExplorerCount the count its label shows.
+// first block; ProductsExplorerLastScreen its last; ProductsExplorerCount the count its label
+// shows.
 
 #include "support/BenchCompany.h"
 #include "support/BenchRun.h"
@@ -64,6 +68,22 @@
     return c;
 }
 
+// The rows of one block of a view.
+constexpr int blockRows = 256;
+
+// `request` for the last block of a view of `rows` rows, what scrolling to its end costs: every
+// row before the last 256 is stepped over. A view of one block or less is read from its first row.
+template <typename Request> Request lastBlock(Request request, int rows) {
+    request.skip = std::max(0, rows - blockRows);
+    request.limit = blockRows + 1; // as for every block, one row to tell whether more follow
+    return request;
+}
+
+// The label of a case whose size is its first argument, counted in products.
+void labelProducts(benchmark::State &state) {
+    state.SetLabel(QStringLiteral("%1 products").arg(state.range(0)).toStdString());
+}
+
 void ProductView(benchmark::State &state) {
     auto company = makeProducts(state.range(0));
     trading::stock::ListRequest r{trading::stock::ProductList, year.yearId, year.end};
@@ -71,7 +91,38 @@
         std::vector<QString> cells;
         benchmark::DoNotOptimize(trading::stock::readInventoryView(company->db, r, cells));
     }
-    state.SetLabel(QStringLiteral("%1 products").arg(state.range(0)).toStdString());
+    labelProducts(state);
+}
+
+// The first block of the view; its last block; the count of its rows.
+void ProductViewFirstScreen(benchmark::State &state) {
+    auto company = makeProducts(state.range(0));
+    trading::stock::ListRequest r{trading::stock::ProductList, year.yearId, year.end};
+    r.limit = blockRows + 1;
+    const PeakMemory peak(state);
+    for (auto _ : state) {
+        std::vector<QString> cells;
+        benchmark::DoNotOptimize(trading::stock::readInventoryView(company->db, r, cells));
+    }
+    labelProducts(state);
+}
+void ProductViewLastScreen(benchmark::State &state) {
+    auto company = makeProducts(state.range(0));
+    trading::stock::ListRequest r{trading::stock::ProductList, year.yearId, year.end};
+    r = lastBlock(r, trading::stock::countInventoryView(company->db, r));
+    const PeakMemory peak(state);
+    for (auto _ : state) {
+        std::vector<QString> cells;
+        benchmark::DoNotOptimize(trading::stock::readInventoryView(company->db, r, cells));
+    }
+    labelProducts(state);
+}
+void ProductViewCount(benchmark::State &state) {
+    auto company = makeProducts(state.range(0));
+    const trading::stock::ListRequest r{trading::stock::ProductList, year.yearId, year.end};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trading::stock::countInventoryView(company->db, r));
+    labelProducts(state);
 }
 
 void SalesView(benchmark::State &state) {
@@ -85,12 +136,23 @@
     labelLines(state);
 }
 
-// The window's first block of the view (its first screen); the count of its rows, which the window
-// reads only for a filtered view.
+// The window's first block of the view (its first screen); the view's last block; the count of its
+// rows, which the window reads only for a filtered view.
 void SalesViewFirstScreen(benchmark::State &state) {
     auto company = makeSales(state.range(0));
     trading::stock::ListRequest r{QStringLiteral("Sales"), year.yearId, year.end};
-    r.limit = 256 + 1; // the window's first block and one row to tell whether more follow
+    r.limit = blockRows + 1; // the window's first block and one row to tell whether more follow
+    const PeakMemory peak(state);
+    for (auto _ : state) {
+        std::vector<QString> cells;
+        benchmark::DoNotOptimize(trading::stock::readDocumentView(company->db, r, cells));
+    }
+    labelLines(state);
+}
+void SalesViewLastScreen(benchmark::State &state) {
+    auto company = makeSales(state.range(0));
+    trading::stock::ListRequest r{QStringLiteral("Sales"), year.yearId, year.end};
+    r = lastBlock(r, trading::stock::countDocumentView(company->db, r));
     const PeakMemory peak(state);
     for (auto _ : state) {
         std::vector<QString> cells;
@@ -122,28 +184,45 @@
 void ProductsExplorerFirstScreen(benchmark::State &state) {
     const platform::Db &db = analysedCompany<addCatalogue>("catalogue", state.range(0));
     travel::reference::TravelListRequest r = productsRequest();
-    r.limit = 256 + 1;
+    r.limit = blockRows + 1;
     const PeakMemory peak(state);
     for (auto _ : state) {
         std::vector<QString> cells;
         benchmark::DoNotOptimize(travel::reference::readTravelView(db, r, cells));
     }
-    state.SetLabel(QStringLiteral("%1 products").arg(state.range(0)).toStdString());
+    labelProducts(state);
+}
+// Its last block.
+void ProductsExplorerLastScreen(benchmark::State &state) {
+    const platform::Db &db = analysedCompany<addCatalogue>("catalogue", state.range(0));
+    travel::reference::TravelListRequest r = productsRequest();
+    r = lastBlock(r, travel::reference::countTravelView(db, r));
+    const PeakMemory peak(state);
+    for (auto _ : state) {
+        std::vector<QString> cells;
+        benchmark::DoNotOptimize(travel::reference::readTravelView(db, r, cells));
+    }
+    labelProducts(state);
 }
 void ProductsExplorerCount(benchmark::State &state) {
     const platform::Db &db = analysedCompany<addCatalogue>("catalogue", state.range(0));
     const travel::reference::TravelListRequest r = productsRequest();
     for (auto _ : state)
         benchmark::DoNotOptimize(travel::reference::countTravelView(db, r));
-    state.SetLabel(QStringLiteral("%1 products").arg(state.range(0)).toStdString());
+    labelProducts(state);
 }
 
 } // namespace
 
 BENCHMARK(ProductView)->Apply(bench::upToAHundredThousand)->MinTime(bench::minTime(1.0));
+BENCHMARK(ProductViewFirstScreen)->Apply(bench::upToAHundredThousand)->MinTime(bench::minTime(1.0));
+BENCHMARK(ProductViewLastScreen)->Apply(bench::upToAHundredThousand)->MinTime(bench::minTime(1.0));
+BENCHMARK(ProductViewCount)->Apply(bench::upToAHundredThousand)->MinTime(bench::minTime(1.0));
 BENCHMARK(SalesView)->Apply(bench::atBothSizes)->MinTime(bench::minTime(1.0));
 BENCHMARK(SalesViewFirstScreen)->Apply(bench::atBothSizes)->MinTime(bench::minTime(1.0));
+BENCHMARK(SalesViewLastScreen)->Apply(bench::atBothSizes)->MinTime(bench::minTime(1.0));
 BENCHMARK(ProductsExplorerFirstScreen)->Apply(bench::atBothSizes)->MinTime(bench::minTime(1.0));
+BENCHMARK(ProductsExplorerLastScreen)->Apply(bench::atBothSizes)->MinTime(bench::minTime(1.0));
 BENCHMARK(ProductsExplorerCount)->Apply(bench::atBothSizes)->MinTime(bench::minTime(1.0));
 BENCHMARK(SalesViewCount)->Apply(bench::atBothSizes)->MinTime(bench::minTime(1.0));
 
